A line pinches to zero width wherever the points on either side of a position coincide. This happens at the end of a line whose last point is repeated, as when a trail stops moving, and at the tip of a line that doubles straight back. Such positions should keep the width blended for them, so that repeated points do not make the strip taper away.

For each point, `along` is the next position minus the previous one, with the index clamped at both ends. `side` is a cross product that has `along` as a factor, so a zero `along` gives a `side` of length 0. The `len > math::kEpsilon` test then turns `side` into the zero vector. That avoids the division, but it also narrows the strip to nothing, although the line has a perfectly good direction right beside that point. The fallback suits a line aimed at the eye, but not a repeated point.

Take Ground alignment, both widths 0.2 and the points (0,0,0), (0,0,1), (0,0,1). At index 1 `along` is (0,0,1), `side` is (1,0,0) and `half` is 0.1. At index 2 the present lines subtract (0,0,1) from itself, so `side` is zero and the strip closes to a point over no distance. With the new lines index 2 falls back to the last segment that has a length, (0,0,1), and gets the same `side` as index 1. For (0,0,0), (0,0,1), (0,0,0), the middle point has equal neighbours and is pinched today; it now takes its incoming segment (0,0,1) and keeps its width. The final point still runs the other way, so its sides are swapped, as they already are.

I considered dropping repeated points before building the strip. However, `t` is computed from the index and `n`, and per-point colours are matched by count, so removing points would shift the width and colour blends. I also considered always skipping to the nearest distinct neighbours. That would change a corner whose point is given twice: today each copy takes the direction of its own segment, which gives a hard corner, and that should stay. So the fallback applies only when `along` itself has no length.

Carrying `segment` through the loop keeps the work linear, where searching outwards from each point would be quadratic for a long run of identical positions. Leading repeats have no earlier segment to use, so `segment` starts as the first one with a length. `math::kEpsilon` is the tolerance meant for zero tests on lengths, so I use it here as well. If all points coincide, `segment` stays zero and the strip still narrows to nothing, which is right because there is no direction to choose. The comment on that case should mention it alongside the line pointing at the eye.

A test should pin down a repeated last point, a repeated first point and a run of three equal points in the middle, checking that each vertex pair is as far apart as its blended width. It should also cover the line that doubles back, and a line whose points are all equal, which must give finite vertices with no width. A line with distinct neighbours around each point should produce the same vertices as before.

@@ -13,6 +13,25 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+bool HasLength(const glm::vec3& v) {
+    return glm::length(v) > math::kEpsilon;
+}
+
+// The first step between neighbouring points that has a length; zero when all points coincide.
+glm::vec3 FirstSegment(const std::vector<glm::vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        if (HasLength(step)) {
+            return step;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("Line")) {
     SetSharedMaterial(std::make_shared<Material>("Trail", "Line"));
@@ -52,16 +71,26 @@
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
     std::vector<uint32_t> idx;
+    // The latest segment with a length; before the first such segment is reached, that one.
+    glm::vec3 segment = FirstSegment(positions_);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = positions_[i];
+        if (i > 0 && HasLength(p - positions_[i - 1])) {
+            segment = p - positions_[i - 1];
+        }
         // Runs from the previous point to the next, so a corner takes a direction between its two
         // segments; the end points use their single segment.
-        const glm::vec3 along = positions_[std::min(i + 1, n - 1)] - positions_[i > 0 ? i - 1 : 0];
+        glm::vec3 along = positions_[std::min(i + 1, n - 1)] - positions_[i > 0 ? i - 1 : 0];
+        // Repeated points, or a line doubling straight back, leave no direction between the
+        // neighbours.
+        if (!HasLength(along)) {
+            along = segment;
+        }
         glm::vec3 side = alignment == LineAlignment::View ? glm::cross(along, eye - p)
                                                           : glm::cross(math::kUp, along);
         const float len = glm::length(side);
-        // A line pointing straight at the eye has no side, so the strip narrows to nothing there
-        // instead of dividing by zero.
+        // A line pointing straight at the eye has no side, nor has one whose points all coincide,
+        // so the strip narrows to nothing there instead of dividing by zero.
         side = len > math::kEpsilon ? side / len : glm::vec3(0.0f);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const float half = math::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
